A person who answers Yes to the question about a cut-off save gets the old text back as an unsaved change, but may then quit without saving it. The suite has no case where the start after that must ask again, so a regression that dropped the question, and the person's last whole text with it, could go unnoticed. Cover that situation, and show that Yes with Ctrl+S, or Discard, still settles the question at the second start. After the old text is saved with Ctrl+S, a later start should also be shown to ask nothing.

The tests here follow a file whose save was stopped half-way, so that the file is torn and its old text survives only in a copy. The opening comment says what Yes does: the old text becomes an unsaved change in the Code window, and Ctrl+S writes it back and takes the copy away. It does not say what happens to someone who answers Yes and then quits without that save. I want both the comment and a test to state it.

This case deserves its own test because Yes feels final to the person who presses it. The text is on the screen, so it seems rescued, yet nothing is on disk until Ctrl+S. If the program treated Yes as settling the question, quitting at that point would lose the old text for good. Of the three answers, Yes is the one where a mistake in the bookkeeping costs the most and shows the least.

There is also a smaller gap in the test that answers No and then Yes. After Ctrl+S it checks the file, its second name, the hard link count, the empty state folder and the absence of a `.kept` file. Those are all facts about the disk. It does not start the program once more to see that no question comes, although the test for No and Discard does exactly that with a plain run and `count(offer)` equal to 0.

The new case has two starts for each way of settling. The first start gets Yes, waits for the marked Code window, and lets the script quit with nothing saved. The box log must hold the offer once, and `left_by(file, state)` must equal `left`, which means that the torn file, the copy and the record are byte for byte what the cut-off save left. The second start must then show the question again, because `start` itself fails the test when no box comes.

At that second start I answer in two ways, in two passes of a loop. One pass answers Yes and presses Ctrl+S, and the other answers Discard. Both answers should work just as they do on a first start, since the files are the same as before. Checking both also shows that the unsaved Yes has left nothing behind that would make a later answer act on the wrong copy.

Take the values for one pass. After the first start the offer count is 1 and the file still holds its torn bytes, `left.at(file)`. If the program had dropped its record on Yes, the state folder would be empty, the comparison with `left` would fail, and the second start would report that no question came. With the program behaving as the opening comment describes, the second start counts 1 again, and a third plain run counts 0.

For the test that ends with Ctrl+S, the present lines stop at `EXPECT_TRUE(fs::is_empty(state))` and the search for `.kept` files. With the new lines the same checks run and one more plain start follows, whose box log must hold the offer 0 times. An empty state folder probably already implies that, because the test for No expects no question in the same condition. Still, the person cares about the question, not about the folder, so I would rather check it directly.

Three tests would now need the same steps, so I move them into members of the fixture instead of copying them. Waiting for the Code window's title to end in " *" becomes `taken_back`, which returns the window. Pressing Ctrl+S and waiting for the file and the title becomes `save_old_text`. The checks after a save and after Discard become `old_text_settled` and `discard_settled`, and both end in `asks_nothing`. The lookup of the copy's path moves from a lambda into `copy_left`. Each existing check is kept with its condition unchanged.

I considered adding a restart to the test that opens a program together with the old text. That test is about two windows and the question on closing the main window, and it already runs once for the command line and once for the handed-over start. Restarts for saving and discarding would multiply its passes and blur what a failure means. A test of its own, with a name that states the rule, reads better when it fails.

The first start of the new test does name the program on the command line. The test of both windows already quits that way with the old text unsaved, so I rely on a way of ending that is known to work. I also wait for the Program window before I remove the mark, so that the script's quit does not run while the program is still being opened. The second start needs no program, because only the question and its answer matter there.

The two passes must not depend on each other. The first one ends with the file whole and the copy gone, so each pass begins with `as_left`, which writes the torn file, the copy and the record again. The test of No and Discard already relies on the same call between its two halves, where the copy has been removed first. The file is rewritten under its existing name, so its second name stays attached, and the link count of 2 still holds when the save is checked.

A missing copy would make the new test meaningless, because `left` would then compare equal without the old text being anywhere. I therefore assert at its start that `copy_left()` is not empty, with the same message as the neighbouring test. Inside `discard_settled` the path is looked up in `left`, which is recorded during set-up and stays the same, so it still names the copy after Discard has deleted it.

Failures have to be readable now that checks sit in shared members. The loop sets a `SCOPED_TRACE` that says which answer settles the question in this pass, so a failure inside a shared check can be traced to its pass. The counts in the new test print the box log when they are wrong, as the checks on later starts do. That helps to tell a question that never came from one that came twice.

The cost is running time: four more starts in real windows, two more plain runs in the new test and one more in the existing test. I think that is fair for the case in which a person would otherwise lose text. The program itself does not change. What the tests pin down is that Yes alone keeps the file, the copy and the record as they are, that the question returns, and that a save of the old text or Discard ends it.

@@ -2,7 +2,8 @@
 // server: the next start asks, and No leaves the question for the start after it, until the file
 // is saved whole; Discard deletes the copy; Yes opens the
 // file itself with its old text as the Code window's unsaved change, and Ctrl+S writes that text
-// back over the file in place (its second name keeps it) and takes the copy away. A program named
+// back over the file in place (its second name keeps it) and takes the copy away; quitting
+// without that save leaves the question for the next start, as No does. A program named
 // on the command line, or handed over by a second start while the question is up, opens as well:
 // it stays in the Program window, the old text in the Code window, marked and unsaved, and
 // closing the main window asks whether to save it.
@@ -79,6 +80,13 @@
     }
   }
 
+  // The path of the copy the cut-off save left beside the file; empty when it left none.
+  string copy_left() const {
+    for (const auto& [path, bytes] : left)
+      if (path.ends_with(".kept")) return path;
+    return {};
+  }
+
   // Starts the program in real windows with the script and the arguments, and waits for the
   // question about the file; 0 when it did not come.
   Window start(const string& script, const std::vector<string>& args = {}) {
@@ -116,8 +124,7 @@
     EXPECT_TRUE(caption.ends_with("/Util.cls *")) << caption;
     EXPECT_EQ(Printed::of(printed, "sdiedit").own("modified"), "1");
     EXPECT_EQ(Printed::of(printed, "main").caption("programlabel"), program);
-    const Window code = x->wait_role("sdiedit");
-    EXPECT_TRUE(XInput::until([&] { return x->title(code).ends_with(" *"); })) << x->title(code);
+    taken_back();
     EXPECT_NE(x->wait_role("projecteditordlg"), 0u) << "the program is in no window";
     const Window main = x->wait_role("main");
     const std::vector<Window> before = x->stacking();
@@ -133,6 +140,50 @@
     fs::remove(mark);
   }
 
+  // The Code window with the old text taken back, once its title marks it unsaved.
+  Window taken_back() {
+    const Window code = x->wait_role("sdiedit");
+    EXPECT_TRUE(XInput::until([&] { return x->title(code).ends_with(" *"); })) << x->title(code);
+    return code;
+  }
+
+  // The person saves the old text taken back with Ctrl+S, at the script's `person` line at `mark`.
+  void save_old_text(const string& mark) {
+    if (!reached(mark)) return;
+    const Window code = taken_back();
+    EXPECT_TRUE(x->activate(code));
+    EXPECT_TRUE(x->key("ctrl+s"));
+    EXPECT_TRUE(XInput::until([&] { return test::read_file(file) == old_text(); })) << "Ctrl+S wrote no old text";
+    EXPECT_TRUE(XInput::until([&] { return !x->title(code).ends_with(" *"); })) << x->title(code);
+    fs::remove(mark);
+  }
+
+  // A start after the question was settled does not ask it.
+  void asks_nothing() {
+    const test::IdeRun later = ide.run(quit, {}, {}, work);
+    EXPECT_EQ(later.count(offer), 0) << later.box_text();
+  }
+
+  // The old text was saved: the file has it under both its names, the copy and its record are
+  // gone, and no question comes.
+  void old_text_settled() {
+    EXPECT_EQ(test::read_file(file), old_text());
+    EXPECT_EQ(test::read_file(work + "/Second"), old_text());
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_TRUE(fs::is_empty(state)) << "the record stayed";
+    for (const fs::directory_entry& e : fs::directory_iterator(work)) EXPECT_NE(e.path().extension(), ".kept") << e.path();
+    asks_nothing();
+  }
+
+  // The copy was discarded: it and its record are gone, the file is as the cut left it, and no
+  // question comes.
+  void discard_settled() {
+    EXPECT_TRUE(fs::is_empty(state)) << "the record of the copy discarded stayed";
+    EXPECT_FALSE(fs::exists(copy_left())) << "Discard left the copy";
+    EXPECT_EQ(test::read_file(file), left.at(file)) << "Discard changed the file";
+    asks_nothing();
+  }
+
   test::IdeRun finish() {
     test::IdeRun run = test::IdeProgram::finish(*running, 60000);
     EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
@@ -163,21 +214,9 @@
 
   const Window taken = start("person " + mark + "\n" + quit);
   answer(taken, "alt+y");
-  if (reached(mark)) {
-    const Window code = x->wait_role("sdiedit");
-    EXPECT_TRUE(XInput::until([&] { return x->title(code).ends_with(" *"); })) << x->title(code);
-    EXPECT_TRUE(x->activate(code));
-    EXPECT_TRUE(x->key("ctrl+s"));
-    EXPECT_TRUE(XInput::until([&] { return test::read_file(file) == old_text(); })) << "Ctrl+S wrote no old text";
-    EXPECT_TRUE(XInput::until([&] { return !x->title(code).ends_with(" *"); })) << x->title(code);
-    fs::remove(mark);
-  }
+  save_old_text(mark);
   EXPECT_EQ(finish().count(offer), 1);
-  EXPECT_EQ(test::read_file(file), old_text());
-  EXPECT_EQ(test::read_file(work + "/Second"), old_text());
-  EXPECT_EQ(fs::hard_link_count(file), 2u);
-  EXPECT_TRUE(fs::is_empty(state)) << "the record stayed";
-  for (const fs::directory_entry& e : fs::directory_iterator(work)) EXPECT_NE(e.path().extension(), ".kept") << e.path();
+  old_text_settled();
 }
 
 // No keeps the copy until the file is saved whole: the file opened and saved after it, the copy
@@ -185,11 +224,7 @@
 // once: no later start asks either, and the file stays as the cut left it.
 TEST_F(KeptCopyInRealWindows, NoThenASaveOrDiscardSettlesTheQuestion) {
   const string mark = dir.file("person");
-  const string copy = [&] {
-    for (const auto& [path, bytes] : left)
-      if (path.ends_with(".kept")) return path;
-    return string();
-  }();
+  const string copy = copy_left();
   ASSERT_FALSE(copy.empty()) << "the cut-off save left no copy beside the file";
 
   const Window declined = start("person " + mark + "\nmenu main file_open\nfile \"" + file +
@@ -200,8 +235,7 @@
   EXPECT_TRUE(test::read_file(file).starts_with("' mine\n")) << "the file was not saved";
   EXPECT_TRUE(fs::is_empty(state)) << "the record of the copy declined stayed after the save";
   EXPECT_EQ(test::read_file(copy), left.at(copy)) << "No kept no copy";
-  const test::IdeRun after_save = ide.run(quit, {}, {}, work);
-  EXPECT_EQ(after_save.count(offer), 0) << after_save.box_text();
+  asks_nothing();
 
   fs::remove(copy);
   as_left();
@@ -209,11 +243,44 @@
   answer(discarded, "alt+d");
   if (reached(mark)) fs::remove(mark);
   EXPECT_EQ(finish().count(offer), 1);
-  EXPECT_TRUE(fs::is_empty(state)) << "the record of the copy discarded stayed";
-  EXPECT_FALSE(fs::exists(copy)) << "Discard left the copy";
-  EXPECT_EQ(test::read_file(file), left.at(file)) << "Discard changed the file";
-  const test::IdeRun after_discard = ide.run(quit, {}, {}, work);
-  EXPECT_EQ(after_discard.count(offer), 0) << after_discard.box_text();
+  discard_settled();
+}
+
+// Yes alone settles nothing: with the old text taken back and the program quit without a save,
+// the file, its copy and the record stay as the cut left them, and the next start asks again.
+// Yes with Ctrl+S, or Discard, settles the question then as it does at a first start.
+TEST_F(KeptCopyInRealWindows, YesWithoutASaveAsksAgainUntilASaveOrDiscard) {
+  const string mark = dir.file("person");
+  ASSERT_FALSE(copy_left().empty()) << "the cut-off save left no copy beside the file";
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "settled by Yes and Ctrl+S" : "settled by Discard");
+    as_left();
+    const Window first = start("person " + mark + "\n" + quit, {program});
+    answer(first, "alt+y");
+    if (reached(mark)) {
+      taken_back();
+      EXPECT_NE(x->wait_role("projecteditordlg"), 0u) << "the program is in no window";
+      fs::remove(mark);
+    }
+    const test::IdeRun unsaved = finish();
+    EXPECT_EQ(unsaved.count(offer), 1) << unsaved.box_text();
+    EXPECT_EQ(left_by(file, state), left) << "Yes without a save changed what the cut left";
+
+    const Window again = start("person " + mark + "\n" + quit);
+    answer(again, saved ? "alt+y" : "alt+d");
+    if (saved) {
+      save_old_text(mark);
+    } else if (reached(mark)) {
+      fs::remove(mark);
+    }
+    const test::IdeRun settled = finish();
+    EXPECT_EQ(settled.count(offer), 1) << settled.box_text();
+    if (saved) {
+      old_text_settled();
+    } else {
+      discard_settled();
+    }
+  }
 }
 
 TEST_F(KeptCopyInRealWindows, YesWithAProgramOnTheCommandLineOrHandedOverOpensBoth) {
